Shortly after a rules file changes, its time stamps cannot be trusted, so `isStillThere()` has to compare the contents. To do that it loads the whole file into memory as a rules text, although it needs only a hash, and a successful check can hash all the bytes twice. For a long file that is a lot of memory and work to learn that nothing happened. Confirming that a readable file still holds the recorded bytes should take a small, fixed amount of memory and one pass. The answers should stay as they are, also for files that cannot be read.

`isStillThere()` first compares the identity at the path with the recorded one, and without a hash that settles the question. A hash exists when the file was looked at so soon after its last change that another change could get the same time stamp. In that case the function calls `RulesFileText::read` with a wait of zero, and uses only the identity, the bytes and the `lookedAt()` time of the result. The whole file is therefore held in memory for the sake of one number.

The work is also partly repeated. After the comparison, `of(path, text).hash` goes through `knownFile`, which hashes the same bytes again if the time stamp is still fresh. The only new information wanted there is whether the hash is still needed, and that depends on the identity and the time, not on the contents.

The cause of the memory use is `std::hash<std::string_view>`, which needs all bytes in one contiguous piece. To read in chunks I need a hash that can be continued, so I write a small FNV-1a function whose second parameter is the result so far. Hashing "ab" and then continuing with "cd" gives the same value as hashing "abcd" at once, so hashes recorded from complete texts match those computed in chunks. It goes byte by byte and is probably slower per pass than the library's hash, but it is simple and needs no large buffer. All hashing in these functions has to switch together, because values from the two algorithms must never be compared. The header describes the value only as a hash of the bytes, but it still has to be checked that no other code computes one with `std::hash` and compares it with this member.

The chunked check opens the path with `openRegularFile` and `O_NOFOLLOW`, verifies that the descriptor has the recorded identity, and then calls `readFully` into a 64 KiB buffer until a chunk comes back short. A read error makes it answer false, even if the bytes up to there happen to match. `holdsExactly` already compares in chunks, but it needs the expected bytes, and a `KnownFile` deliberately keeps only their hash.

I do not want a false result from that check to be the final answer. If a file could not be opened when it was recorded, its hash is probably that of an empty text, since that is what `RulesFileText` would have had to offer. The same goes for a file that was too large for memory. A strict chunked check would report such files as changed every time while the hash exists, and callers in the rules document act on that answer. So when the chunks do not confirm the hash, the function falls back to `RulesFileText::read` and the same comparison as today. That costs a second read only when the contents differ under an equal identity, or when the file is one of these odd cases.

The time must be taken before the identity is verified and before reading. If the file changes during the read, either the hash differs or the change comes after `lookedAt`. The hash is dropped only if `lookedAt` is far enough from the change time that such a later change gets another stamp, so the next check notices it. In the fallback, `lookedAt` is slightly earlier than the time that the text itself would report, which can at most keep the hash for one more check. I move the time comparison into a function of its own, so that `knownFile` and `isStillThere()` apply the same rule.

Take an unchanged 200 MiB file checked 10 ms after a change whose stamp is not on a whole second. Today the check holds 200 MiB and hashes it twice, because 10 ms is below the usual 20 ms. With chunks it holds 64 KiB, does 3200 full reads and one empty read, hashes once, and keeps the hash.

If the same check happens 30 ms after the change, both versions read the file once more, return true and drop the hash, so later checks look only at the identity. With a stamp on a whole second the limit is two seconds, as before.

Tests should pin down a file longer than one chunk, and one of exactly 64 KiB, where the loop ends on an empty read. Both should count as unchanged right after `ofFileWith`, and as changed once another length is written. A file recorded through `of` while it cannot be opened should also keep its present answer.

@@ -3,8 +3,9 @@
 #include "platform/RegularFile.h"
 #include "rules/RulesFile.h"
 
+#include <array>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,15 @@
 namespace quorvane::rules {
 
 namespace {
+
+// FNV-1a, which unlike std::hash can go on: `hash` is the result for the bytes before these.
+std::size_t hashOf(
+    std::string_view bytes, std::size_t hash = static_cast<std::size_t>(14695981039346656037u))
+{
+    for (const char byte : bytes)
+        hash = static_cast<std::size_t>((hash ^ static_cast<unsigned char>(byte)) * 1099511628211u);
+    return hash;
+}
 
 // Two changes within this time may give a file the same time stamps. Whole seconds suggest a file system with
 // coarse ones.
@@ -24,6 +34,32 @@
 
 using Clock = std::chrono::system_clock;
 
+// True when a change after `lookedAt` may leave the file with the same identity.
+bool mayHideChange(const platform::FileIdentity& identity, Clock::time_point lookedAt)
+{
+    const std::chrono::nanoseconds changed(identity.changed);
+    return lookedAt.time_since_epoch() - changed < roughnessOfClock(changed);
+}
+
+// True when the file at `path` has this identity and its bytes have this hash. Reads it in chunks, since it
+// may be long.
+bool holdsBytesOf(const std::string& path, const platform::FileIdentity& identity, std::size_t hash)
+{
+    std::error_code error;
+    const platform::FileDescriptor file = platform::openRegularFile(path, O_RDONLY | O_NOFOLLOW, error);
+    if (!file || platform::FileIdentity::ofDescriptor(file.get(), error) != identity)
+        return false;
+    error.clear();
+    std::array<char, 64 * 1024> chunk;
+    std::size_t size = platform::readFully(file.get(), chunk.data(), chunk.size(), error);
+    std::size_t found = hashOf({chunk.data(), size});
+    while (!error && size == chunk.size()) {
+        size = platform::readFully(file.get(), chunk.data(), chunk.size(), error);
+        found = hashOf({chunk.data(), size}, found);
+    }
+    return !error && found == hash;
+}
+
 // `lookedAt`: a change after that time was not read.
 KnownFile knownFile(const std::string& path, const std::optional<platform::FileIdentity>& identity,
     std::string_view bytes, Clock::time_point lookedAt)
@@ -31,9 +67,8 @@
     KnownFile known{.path = path, .identity = identity};
     if (!identity || identity->isMissing())
         return known;
-    const std::chrono::nanoseconds changed(identity->changed);
-    if (lookedAt.time_since_epoch() - changed < roughnessOfClock(changed))
-        known.hash = std::hash<std::string_view>{}(bytes);
+    if (mayHideChange(*identity, lookedAt))
+        known.hash = hashOf(bytes);
     return known;
 }
 
@@ -65,10 +100,15 @@
         return false;
     if (!hash)
         return true;
-    const RulesFileText text = RulesFileText::read(path, std::chrono::milliseconds(0));
-    if (text.identity() != identity || std::hash<std::string_view>{}(text.bytes()) != *hash)
-        return false;
-    hash = of(path, text).hash;
+    const Clock::time_point lookedAt = Clock::now();
+    if (!holdsBytesOf(path, *identity, *hash)) {
+        // Changed, or not readable: in that case the hash is of whatever RulesFileText had of it.
+        const RulesFileText text = RulesFileText::read(path, std::chrono::milliseconds(0));
+        if (text.identity() != identity || hashOf(text.bytes()) != *hash)
+            return false;
+    }
+    if (!mayHideChange(*identity, lookedAt))
+        hash.reset();
     return true;
 }
 
